Taking a kick back does not undo all of it. After a crowded-penalty refusal, a shot is still pending on the player although no kick is ordered. The ball also keeps its lob, swerve and goal aim. If another player has been selected since, the kicker's pass stays pending too. A facing order to a ball owner with an ordered kick does not withdraw the kick, while a move order does. A kick that is taken back should leave no pending action on the kicker and no aim, lob or swerve on the ball. Otherwise the records contradict each other when the turn is played.

Ordering a kick writes to several records at once. OrderPreparedKick gives the player a pending action, may name him as set-piece taker, rolls the accuracy, sets g_bKickOrdered, sets g_iPossession and decides g_iAimGoal. Before that, StartAim and OrderKick have filled the ball's aim, curve and drag. CancelKick is meant to be the reverse of this, but it undoes only part of it.

CancelKick puts the aim and the destination back on the ball, hides the markers and clears g_bKickOrdered. It then resets m_iPendingAction under two conditions: the player must be g_iSelectedPlayer, and his action must be exactly ANIM_PASS. OrderPreparedKick can also leave ANIM_THROW_IN or ANIM_SHOOT, and neither of those passes that comparison. So the kind of kick decides whether taking it back works.

The crowded penalty shows this without any help from other code. OrderPreparedKick sets the action to ANIM_SHOOT when the aim lies in a goal mouth. Only then does it ask HasExtraPlayersInArea, and if the answer is yes it calls CancelKick and returns false. The caller is told that the kick was refused, yet the record still says the player is about to shoot.

Take a penalty at the high-x end, aimed at (115, 42.08) with a lob of 2.0, while the area is crowded. The aim lies inside the high goal box, so g_iAimGoal becomes 1 and the action becomes ANIM_SHOOT. Today the call returns false with g_bKickOrdered at 0, but the action is still ANIM_SHOOT, g_iAimGoal is still 1 and m_vCurve.y is still 2.0. After the change the return value and the crowded message are the same, while the action, g_iAimGoal and the whole curve are 0.

The second weakness is whose record gets cleaned. Say g_iBallOwner is 8, so player 7 has an ordered pass, and the selection has since moved to player 5. CancelKick looks at player 5, finds no pass there, and leaves ANIM_PASS on player 7 with g_bKickOrdered at 0. The right mouse button calls CancelKick in the match input, so this is not limited to scripted sides. The kicker is the ball owner, and his is the record that has to be reset.

I therefore put the work in a static TakeBackKick that takes the kicker as an argument. CancelKick passes g_iBallOwner - 1, and OrderPreparedKick passes its own player, which it already knows for certain. With no owner the index is -1, and the IsPlayer test skips the record. CancelKick keeps its signature, because other files call it.

The alternative is to remember what the order replaced and restore it on cancel. That needs a file-level record which outlives the call, and it could go stale if a saved game or a network message changes the ball or the players in between. Resetting to plain "no kick" needs no memory and is enough here. It does mean that the kicker's earlier move is not given back, which is also the case today.

The wider reset must apply only when a kick really is ordered. CancelKick can be called with g_bKickOrdered at 0, and then it resets the aim, refreshes the view and drops a pass pending on the selected player. I read g_bKickOrdered at the start and make the curve, the drag, g_iAimGoal and the kicker's action depend on it. A call without an ordered kick then behaves as it does now, and the check for a selected player's ANIM_PASS stays in CancelKick.

m_iPendingAction holds 0, a pass, a shot or a throw-in, so once a kick is known to be ordered I can simply write 0 for the kicker. Listing the three kinds would only recreate the present problem if a fourth were added. The set-piece taker and the possession stay as they are, because the player still has the ball and still has to take the restart. The rolled accuracy also stays, since the next kick order rolls it again.

The ball's curve and its four drag coordinates describe the same thing, so one helper resets them together. StartAim can use it too, which makes the separate zeroing of the drag in OrderKick redundant. OrderKick still ends with zero drag values and then sets its own curve. OrderKickDrag assigns its drag values after StartAim, so the pixels it is given still take effect.

OrderMove already calls CancelKick when the player owns the ball and a kick is ordered, and this also happens when he is stunned. In that stunned case ClearOrders is skipped, so a pending shot survives the move click today; the fuller reset covers it. OrderFacing calls ClearOrders but never touches g_bKickOrdered or the aim marker, so the kick stays ordered next to the facing order. ClearOrders probably drops the pending action, which would leave an ordered kick that nobody is going to make. I move the test from OrderMove into a small helper and call it from both functions, so the facing order wins just as the move does.

OrderPreparedKick becomes easier to compare with its reverse if its steps have names. One helper chooses between a throw-in and a pass and names the taker, one turns the kick into a shot when the aim lies in a goal mouth, and one asks about the crowded penalty. The sequence must not change. The accuracy roll still comes after the first pending action is set and before g_iAimGoal is decided, because RollKickAccuracy probably reads some of that state. I also leave the crowded check after the roll, so the local generator is drawn from as often as before.

Tests should order a shot at a crowded penalty and expect false, a pending action of 0, g_iAimGoal at 0 and a zero curve. A second case orders a pass, selects someone else, calls CancelKick and checks the owner's record. A third gives the owner a kick and then a facing order, and expects g_bKickOrdered at 0 with m_iOrderKind still ORDER_FACING. A fourth calls CancelKick with no kick ordered and checks that a curve already on the ball is left alone.

One risk is a scripted match compared against stored results, because a refused penalty shot now leaves different records behind. That difference is the purpose of the change. Successful kicks go through the same assignments in the same order, apart from the drag values being zeroed a little earlier. ClampCurveDrag now runs with m_iDragEndY at 0 where it used to see the previous kick's value. Since it limits the swerve, it probably reads only the x coordinates, but that has to be checked.

@@ -1,6 +1,8 @@
 // Orders as the mouse gives them, one player and one order at a time. The match screen's click
 // handling and the computer-free drivers of tests and benchmarks both come through here, so a
 // scripted side gets exactly the record changes a human's clicks would make.
+// A kick is given by OrderPreparedKick and taken back by TakeBackKick, which leaves the kicker
+// without a pending action and the ball without aim, lob or swerve.
 #include "Game/match/sim/match_orders.h"
 
 #include "engine/core/camera.h"
@@ -28,16 +30,47 @@
     MATCH_SINK(pfnShowSelectionMarker, player);
 }
 
-void CancelKick()
-{
+// No lob, no swerve, and no drag that could give them again.
+static void ResetKickShape()
+{
+    g_Ball.m_vCurve = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    g_Ball.m_iDragStartX = g_Ball.m_iDragEndX = 0;
+    g_Ball.m_iDragStartY = g_Ball.m_iDragEndY = 0;
+}
+
+// The reverse of OrderPreparedKick, for a pass, a shot and a throw-in alike. The set-piece taker
+// and the possession stay: he still has the ball and the restart is still his. Without an
+// ordered kick only the aim goes back to the ball and the markers are hidden.
+static void TakeBackKick(int kicker)
+{
+    const bool bOrdered = g_bKickOrdered != 0;
     g_Ball.m_vAim = BallPos();
     g_Ball.m_vDestination = g_Ball.m_vAim;
+    if (bOrdered) {
+        ResetKickShape();
+        g_iAimGoal = 0;
+    }
     MATCH_SINK(pfnHideAimMarker);
     SinkUpdatePassPreview(1);
     SinkForceViewRefresh();
     g_bKickOrdered = 0;
+    if (bOrdered && IsPlayer(kicker))
+        g_aPlayer[kicker].m_iPendingAction = 0;
+}
+
+void CancelKick()
+{
+    // The kick is the ball owner's, whoever has been selected since.
+    TakeBackKick(g_iBallOwner - 1);
     if (IsPlayer(g_iSelectedPlayer) && g_aPlayer[g_iSelectedPlayer].m_iPendingAction == ANIM_PASS)
         g_aPlayer[g_iSelectedPlayer].m_iPendingAction = 0;
+}
+
+// A new order for the player on the ball takes the place of the kick he had been given.
+static void ReplaceOrderedKick(int player)
+{
+    if (g_bKickOrdered && g_iBallOwner == player + 1)
+        CancelKick();
 }
 
 bool OrderMove(int player, float x, float z)
@@ -55,8 +88,7 @@
         pl.m_vDestination.z = z;
         MATCH_SINK(pfnShowDestinationMarker, player);
     }
-    if (g_bKickOrdered && g_iBallOwner == player + 1)
-        CancelKick();
+    ReplaceOrderedKick(player);   // a stunned owner's kick is taken back too
     return !bStunned;
 }
 
@@ -92,7 +124,18 @@
     pl.m_vFacing.z = z;
     ShowFacingOrder(player);
     pl.m_iOrderKind = ORDER_FACING;
-    return true;
+    ReplaceOrderedKick(player);
+    return true;
+}
+
+// The pending action a kick starts with: a throw-in from the touchline, else a pass until the
+// aim makes it a shot. In a restart the kicker is also the set-piece taker.
+static void BeginKickAction(int player)
+{
+    const bool bThrowIn = g_iMatchState == STATE_THROW_IN;
+    g_aPlayer[player].m_iPendingAction = bThrowIn ? ANIM_THROW_IN : ANIM_PASS;
+    if (bThrowIn || IsRestartState(g_iMatchState))
+        g_iSetPieceTaker = player + 1;
 }
 
 // The accuracy of an ordered kick is rolled on the ordering machine's own generator: its
@@ -105,30 +148,36 @@
     g_bSharedRandom = bShared;
 }
 
+// An aim in a goal mouth turns the kick into a shot, whatever it started as.
+static void SettlePassOrShot(int player)
+{
+    g_iAimGoal = GetGoalAtPoint(g_Ball.m_vAim);
+    if (g_iAimGoal <= 0)
+        return;
+    g_aPlayer[player].m_iPendingAction = ANIM_SHOOT;
+    SinkShowPhaseText();
+}
+
+// A penalty cannot be taken while players who do not belong there stand in the area.
+static bool IsPenaltyCrowded()
+{
+    return g_iMatchState == STATE_FOUL && g_iPenaltySpot > 0 && HasExtraPlayersInArea();
+}
+
+// Whatever this sets on the kicker or the ball, TakeBackKick has to reset.
 bool OrderPreparedKick(int player)
 {
-    MatchPlayer& pl = g_aPlayer[player];
     ClearOrders(player);
-    pl.m_iPendingAction = ANIM_PASS;
-    if (g_iMatchState == STATE_THROW_IN) {
-        pl.m_iPendingAction = ANIM_THROW_IN;
-        g_iSetPieceTaker = player + 1;
-    } else if (IsRestartState(g_iMatchState)) {
-        g_iSetPieceTaker = player + 1;
-    }
+    BeginKickAction(player);
     RollOrderedKickAccuracy(player);
     g_bKickOrdered = 1;
     g_bPowerDrag = 0;
     if (g_bAimMode)
         ToggleAimMode();
     g_iPossession = PossessionOf(player);
-    g_iAimGoal = GetGoalAtPoint(g_Ball.m_vAim);
-    if (g_iAimGoal > 0) {
-        pl.m_iPendingAction = ANIM_SHOOT;
-        SinkShowPhaseText();
-    }
-    if (g_iMatchState == STATE_FOUL && g_iPenaltySpot > 0 && HasExtraPlayersInArea()) {
-        CancelKick();
+    SettlePassOrShot(player);
+    if (IsPenaltyCrowded()) {
+        TakeBackKick(player);
         SinkShowMatchMessage(EVENT_AREA_CROWDED, 0, 0);
         return false;
     }
@@ -149,7 +198,7 @@
     g_Ball.m_vAim.z = aimZ;
     // The mouse move that brought the aim here already told pass from shot.
     g_iAimGoal = GetGoalAtPoint(g_Ball.m_vAim);
-    g_Ball.m_vCurve = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    ResetKickShape();
     g_Ball.m_vOrigin = BallPos();
     g_Ball.m_vTrack = BallPos();
     g_bPowerDrag = 1;
@@ -160,8 +209,6 @@
 {
     if (!StartAim(player, aimX, aimZ))
         return false;
-    g_Ball.m_iDragStartX = g_Ball.m_iDragEndX = 0;
-    g_Ball.m_iDragStartY = g_Ball.m_iDragEndY = 0;
     g_Ball.m_vCurve = D3DXVECTOR3(swerveX, lob > 0.0f ? lob : 0.0f, swerveZ);
     MATCH_SINK(pfnShowAimMarker);
     return OrderPreparedKick(player);
